The codec tests repeat their plumbing. The bounds test helper and the caller-location test each have their own try/catch around a decoder call, and the stderr capture around `report()` is written out twice. In the caller-location test, most checks therefore sit inside a catch block, and the line arithmetic has to allow for the `try` line. Please state catching a codec error and collecting its report once each, so that the tests read as plain checks. Every present check must remain as strict as it is, and a call that fails to throw must still fail the test.

There are two pieces of repeated plumbing here. `slice_message` wraps `qv::codec::slice` in a try/catch so that it can return the message, and `ErrorCarriesCallerLocationAndReports` wraps `qv::codec::read_u8` in another one so that it can inspect the whole error. Separately, that same test runs the sequence of `CaptureStderr`, `report()` and `GetCapturedStderr` twice, once for the error it caught and once for a hand-made one.

The second try/catch costs more than its length. The location and report checks live in the handler, one level deeper than the rest, with a `FAIL()` in the try block to cover the case where nothing is thrown. It also leaks into the arithmetic: `line` is `__LINE__ + 2` only because the `try {` line stands between that declaration and the read. The comment has to warn about exactly two lines, which is an odd thing for a reader to keep track of.

Both handlers want the same thing, namely the error if there was one. So I add `error_of`, which takes a callable, runs it, and returns a `std::optional<qv::codec::Error>`. Returning the error itself rather than its message is what lets both places use it: the slice helper needs only `message`, while the location test also needs `location` and has to call `report()`. `Error` is a struct holding a string and a `std::source_location`, so a copy keeps everything the tests look at. The optional needs the `<optional>` header, which I include alongside the other standard ones.

I considered `EXPECT_THROW` for the location test, but it only confirms the type and does not hand the object over, so the line and the report could not be checked afterwards. Stretching `slice_message` to cover the read would not work either, because a plain string loses the location. A callable also keeps the decoder call written in the test itself, and that matters for the next point.

The delicate part is the source location. The default argument `std::source_location::current()` is evaluated where `read_u8` is called, so the call must be spelled inside the lambda in the test body and not inside `error_of`. With the lambda on one line directly below the declaration of `line`, the offset becomes `__LINE__ + 1`. The comment has to say so, since the old wording about two lines would be false. If someone later splits the lambda over several lines, the comparison of `location.line()` with `line` fails, which is the right signal.

As an example, take the reader at position 16 of the 16-byte `INPUT`. No byte is left, so `read_u8` throws. At present control jumps into the handler and the checks run there. With the new helper, `error_of` returns an engaged optional and the same checks run at the top level of the test. If `read_u8` wrongly returned a value, the present code would reach `FAIL()` and leave the test. The new code gets an empty optional, and `ASSERT_TRUE(error.has_value())` fails and leaves the test as well. It has to be an `ASSERT`, because the following lines dereference the optional.

For `slice_message` the results do not change. A slice of `INPUT` at offset 0 with count 16 fits, so the call returns normally and the helper gives "no error" under both forms. A refused slice gives the error's own message under both forms. I keep the function and its comment, because the mapping of a successful slice to "no error" is still useful: a missing throw appears as a string mismatch. An exception of any other type still passes through, since `error_of` catches only `qv::codec::Error`, just as both present handlers do.

The stderr sequence goes into `reported`, which starts the capture, calls `report()` and returns the captured text. Each comparison then fits in one expectation. For the error built from "bad value" and a default `std::source_location`, the expected text stays "qv-codec: :0:0: bad value" followed by a newline. Starting and ending the capture in one function also means that no test can leave a capture open between the two steps.

This touches only how the tests are written, so no new case is needed; what matters is that the existing ones keep their force. The line, the file name, the full report line with its column, and the empty-location report are all still compared with the same values. I also hold the file name in a local string, because the test uses it both for the `codec_test.cpp` search and for building the expected report line.

@@ -2,6 +2,7 @@
 #include "src/lib/codec.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,29 @@
                                   9,    10,   11,   12,   13,   14,   15, 16};
 const Bytes INPUT{SIXTEEN, sizeof SIXTEEN};
 
+// Runs the call and returns the codec error it throws, or nothing when it throws none.
+template <typename Call>
+std::optional<qv::codec::Error> error_of(Call call) {
+  try {
+    call();
+  } catch (const qv::codec::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns what report() writes on standard error.
+std::string reported(const qv::codec::Error& error) {
+  testing::internal::CaptureStderr();
+  error.report();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Turns a refusal into its message and a successful slice into "no error", so a missing throw
 // shows up as a plain string mismatch.
 std::string slice_message(std::uint64_t offset, std::uint64_t count) {
-  try {
-    qv::codec::slice(INPUT, offset, count);
-  } catch (const qv::codec::Error& error) {
-    return error.message;
-  }
-  return "no error";
+  const auto error = error_of([&] { qv::codec::slice(INPUT, offset, count); });
+  return error ? error->message : "no error";
 }
 }  // namespace
 
@@ -58,23 +73,18 @@
 
 TEST(Codec, ErrorCarriesCallerLocationAndReports) {
   qv::codec::Reader in{INPUT, 16};
-  // The read must stay exactly two lines below this one, because the error has to name the line of
-  // the call.
-  const unsigned line = __LINE__ + 2;
-  try {
-    qv::codec::read_u8(in);
-    FAIL();
-  } catch (const qv::codec::Error& error) {
-    EXPECT_EQ(error.location.line(), line);
-    EXPECT_NE(std::string(error.location.file_name()).find("codec_test.cpp"), std::string::npos);
-    testing::internal::CaptureStderr();
-    error.report();
-    const std::string expected =
-        "qv-codec: " + std::string(error.location.file_name()) + ":" + std::to_string(line) + ":" +
-        std::to_string(error.location.column()) + ": " + error.message + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-  }
-  testing::internal::CaptureStderr();
-  qv::codec::Error("bad value", std::source_location{}).report();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv-codec: :0:0: bad value\n");
+  // The read must stay directly below the declaration of line, because the error has to name the
+  // line of the call.
+  const unsigned line = __LINE__ + 1;
+  const auto error = error_of([&] { qv::codec::read_u8(in); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->location.line(), line);
+  const std::string file = error->location.file_name();
+  EXPECT_NE(file.find("codec_test.cpp"), std::string::npos);
+  const std::string expected = "qv-codec: " + file + ":" + std::to_string(line) + ":" +
+                               std::to_string(error->location.column()) + ": " + error->message +
+                               "\n";
+  EXPECT_EQ(reported(*error), expected);
+  EXPECT_EQ(reported(qv::codec::Error("bad value", std::source_location{})),
+            "qv-codec: :0:0: bad value\n");
 }
